The SHA-256 bench only times hashes over a 64 MiB buffer that is already in memory. Imported photos are files, and the library hashes a whole file by reading it a piece at a time. Nothing here shows the speed of that path, so a slowdown in the reading would go unnoticed. Please have the bench also report MB/s for our hash of the same bytes in a file, and print how much faster the in-memory hash is, with no goal set. If the file cannot be hashed correctly, the run should fail. Existing benchmarks and the OpenSSL goal stay unchanged.

The bench describes itself as measuring the photo hash of every imported file, but its three registered benchmarks, Sha256Ours, Sha256OpenSsl and Sha256OursPortable, work on a 64 MiB buffer in memory. The library also has sha256HexOfFile, which reads a file a piece at a time and hashes it as it goes. Import probably goes through that function, and no number in this bench would move if its reading became slow, for example through a badly chosen piece size.

I therefore want a fourth benchmark that hashes the same bytes from a file. Using the same bytes matters for two reasons. The result is then directly comparable with Sha256Ours, and measure, which hands the buffer to the hash and probably takes its byte count from it, stays correct without a second size parameter. The new lambda ignores its argument and hashes the file, so the comment above measure has to allow for a copy of the buffer as well as the buffer itself.

The file has to come from somewhere. Asking for a path on the command line would make a plain run of the bench skip the very thing I want measured, and a sample photo would have a different size. A small class, BufferFile, that writes the buffer to the temporary directory and removes the file in its destructor fits better. I hold it as a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and writing 64 MiB for each call is waste. It also means that a run whose filter leaves this benchmark out writes nothing to disk.

Failure needs care, because sha256HexOfFile returns an empty string when the file cannot be read, and timing that would report an absurdly high speed. Before timing, I compare the file's hash with sha256Hex of the buffer. An absent temporary directory leaves the path empty, an unwritable one leaves no file to read, and a full disk leaves a short file. In each of these cases the two hashes differ, so one comparison covers them all and BufferFile needs no error state of its own. SkipWithError followed by a return then ends the run, and runBenchmarks already names such a run on stderr and gives exit status 1.

The comparison runs outside the timed loop, so it costs some waiting but does not enter the figure. It also reads the whole file once, so the timed passes will mostly find it in the operating system's page cache. I accept that on purpose: this benchmark should show what our reading and hashing cost, not how fast one machine's disk is, and a cold read would vary far too much to compare. The comment on the benchmark says so, to stop anyone taking the figure for import speed from a slow card.

For the summary, I keep the file figure in a global beside the other two and print the in-memory speed divided by the file speed. The value is best near 1 and grows as reading gets more expensive. I have no basis yet for choosing a limit, so I pass 0 as the goal, which printGoalLine shows as no goal set. The existing OpenSSL line keeps its condition, its text and its goal of 1.5.

Suppose Sha256Ours reaches 2000 MB/s and the file hash 1600 MB/s. Today the bench can only print the OpenSSL ratio, and the 1600 appears nowhere. With the new benchmark, the summary also ends with "Ours from memory over ours from a file (lower is better):  1.25x (no goal set)". If the temporary directory is not writable instead, the new run ends in an error, its global stays 0, the extra line is left out and the bench exits with 1. Today the same machine would finish normally, since no file is needed, and that is a difference people running the bench will notice.

The file name carries a number from std::random_device, so that two benches running at once are unlikely to write to the same file. Removal uses the std::error_code overload, because a destructor running at exit must not throw. If the process is killed, the 64 MiB file stays behind in the temporary directory, which I consider acceptable there. Copying BufferFile is deleted, since a copy would remove the file while the other object still relied on it.

There is no unit test to add for a bench, but a few runs by hand should confirm the behaviour. A full run should list four benchmarks and print both ratios, and no temporary file should remain afterwards. A run filtered to Sha256OursFromFile should print neither ratio, since the in-memory figure is still 0. A run with the temporary directory pointing at a missing location should name the failed run and exit with 1.

@@ -1,11 +1,17 @@
 // SHA-256 throughput on a 64 MiB buffer: ours (the photo hash of every imported file) next to
 // OpenSSL's, in the same run, both reported as MB/s, then OpenSSL's speed over ours beside its goal.
+// Ours also runs over the same bytes in a temporary file, read a piece at a time, and what the
+// reading costs is printed as a ratio without a goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/qzcore_sha256.h"
@@ -25,11 +31,39 @@
     return data;
 }
 
-// MB/s of each side's run, for the ratio printed after the runs; 0 until it ran.
+// The buffer's bytes in a temporary file, removed again when the bench exits. A file that could not
+// be written whole shows by its hash, which the benchmark checks before it measures.
+class BufferFile {
+public:
+    BufferFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        m_path = directory / ("qz-bench-sha256-" + std::to_string(std::random_device{}()) + ".bin");
+        const auto& data = buffer();
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    ~BufferFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BufferFile(const BufferFile&) = delete;
+    BufferFile& operator=(const BufferFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// MB/s of each side's run, for the ratios printed after the runs; 0 until it ran.
 double g_oursMegabytesPerSecond = 0;
+double g_oursFromFileMegabytesPerSecond = 0;
 double g_openSslMegabytesPerSecond = 0;
 
-// Runs the hash over the buffer once per iteration and reports plain megabytes (10^6) per second,
+// Runs the hash over the buffer, or over a copy of it that the hash finds itself and so ignores its
+// argument, once per iteration and reports plain megabytes (10^6) per second,
 // which it also returns.
 template <typename Hash>
 double measure(benchmark::State& state, Hash&& hash) {
@@ -54,6 +88,18 @@
     });
 }
 
+// The file is in the system's cache by the time it is measured, so this shows the cost of our
+// reading and hashing, not the speed of the disk.
+void Sha256OursFromFile(benchmark::State& state) {
+    static const BufferFile file;
+    if (qz::sha256HexOfFile(file.path()) != qz::sha256Hex(buffer())) {
+        state.SkipWithError("the temporary file could not be written or hashed correctly");
+        return;
+    }
+    g_oursFromFileMegabytesPerSecond =
+        measure(state, [](const auto&) { benchmark::DoNotOptimize(qz::sha256HexOfFile(file.path())); });
+}
+
 void Sha256OpenSsl(benchmark::State& state) {
     g_openSslMegabytesPerSecond = measure(state, [](const auto& data) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -68,6 +114,7 @@
 BENCHMARK(Sha256Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256OursPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha256OursFromFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -78,5 +125,8 @@
     if (g_oursMegabytesPerSecond > 0 && g_openSslMegabytesPerSecond > 0)
         qz::bench::printGoalLine("OpenSSL's speed over ours (lower is better):",
                                  g_openSslMegabytesPerSecond / g_oursMegabytesPerSecond, "x", 1.5, qz::bench::Goal::AtMost);
+    if (g_oursMegabytesPerSecond > 0 && g_oursFromFileMegabytesPerSecond > 0)
+        qz::bench::printGoalLine("Ours from memory over ours from a file (lower is better):",
+                                 g_oursMegabytesPerSecond / g_oursFromFileMegabytesPerSecond, "x", 0, qz::bench::Goal::AtMost);
     return status;
 }
